When the product editor opens, its starting state is not in place by the time the pages are built. The frame-switch pass runs before any rule is registered, so it selects no page, lower area or panel. The modulation amounts have not been given their display range by then either, so pitch depths lack their -48..+48 scale. The window therefore depends on a later refresh to look right. With an engine present, building the pages should leave the frames its parameters select attached and the amounts correctly scaled. Later refreshes must give the same ranges as today.

The fault is one of order. BuildPages registers the rules in its last statement, with the loop over kRules. The pass that should act on them, ApplyFrameSwitchRules(-1), sits near the end of BuildPageFrames, which only makes frames and fills them. BuildPages calls BuildPageFrames well before that loop, so on a fresh open the pass walks an empty rule list and attaches nothing. The call looks as if it picks the starting page, yet it has no effect.

This does not leave the editor broken for good. The product editor's open queues the page and area selectors and a full refresh, and the first idle pass then attaches the right frames. Until that idle pass the main frame holds its own controls but no page and no lower area. If the host paints the window before it calls idle, the user briefly sees an incomplete editor.

Attaching the pages earlier raises a second question, which is whether they are fit to be seen. The modulation amounts are the weak point. Their display range is set by RefreshModulationRows, and its first test returns when IsEditorOpen() is false. The open flag is set only after BuildPages, so nothing in the build can use that function. If the modulation page became visible at once, a row that modulates pitch could be painted as a plain number instead of a split value up to 48. Fixing only the rule order would expose that, so both belong in one change.

For the order I see two options. One is to register the rules earlier, inside BuildPageFrames and ahead of the existing pass. The other is to move the pass behind the registration at the end of BuildPages. I take the second. At that point the setup, keys, parts and main pages have their controls, so no frame is attached while it is still being filled. It also matches what the idle pass does today, which works on finished pages, so the order of views inside each container should stay as it is.

PlaceSharedEffectPanels moves along with the pass. It also reads the engine to decide what is shown, and it already has its own null check in BuildPageFrames. With both calls at the end of BuildPages, one test of GetEngine() covers all the work that depends on the engine, and BuildPageFrames does nothing but build. I keep the shared panels ahead of the rule pass. The old pass attached nothing, so today the shared panels are also placed before the first pass that has any effect.

Without an engine, BuildPages now returns after registering the rules. Today the pass is called even then, but with no rules it achieves nothing, so no useful behaviour is lost. A rule picks its frame by the integer value of a parameter, and without an engine there is no such value. The rules are still registered in that case, because the return comes after the loop.

For the ranges I do not want to drop the IsEditorOpen() test from RefreshModulationRows. The editor calls that function when a destination changes and probably during full refreshes, and a closed editor should go on ignoring those calls. Instead the row loop moves into a local helper, ShowDepthRanges, which does not ask about the open flag. RefreshModulationRows keeps both of its conditions and then calls the helper. BuildPages calls the helper directly, once the amounts exist.

The loop also gets shorter. Today it classifies the row's own destination first: a pitch destination gives 48, a depth destination calls ModulationDepthRange with d - 32 and depth 1, and anything else gives 0. ModulationDepthRange makes the same three decisions for every row it reads. Starting it at the row itself with depth 0 therefore gives the same answer and leaves a single copy of the classification.

The number of rows read needs care. The loop runs while depth <= 4, so a start at depth 1 reads at most four rows. A start at depth 0 reads one row more, which is exactly the row the old code read itself before calling the function. The total is five reads in both cases. Since depth 0 is now a meaningful start, I write the loop as a for statement, so that the bound and the step stand together, and the comment says what each start means.

Take a row 0 with destination 33, and a row 1 whose destination is a pitch. Under the present lines, during BuildPages, RefreshModulationRows would return at once because the editor is not open, and row 0 gets no range. Once the editor is open, 33 counts as a depth destination, the call is made for row 1 at depth 1, and the range is 48. Under the new lines the helper starts at row 0 with depth 0, reads 33, moves to row 33 - 32 = 1, finds the pitch and returns 48. It does this while the pages are being built and again on every later refresh.

The longest useful chain is row 4 with destination 32, then rows 0, 1 and 2 with destinations 33, 34 and 35, and row 3 on a pitch. The old code reads row 4 itself and then rows 0 to 3 at depths 1 to 4, which ends in 48. The new code reads the same five rows at depths 0 to 4 and also ends in 48. A row 0 with destination 32 points at itself. It is read five times in both versions, and the range is 0.

Direct callers of ModulationDepthRange are unaffected. The existing tests call it with depth 1 and expect 48 or 0, and the for statement keeps the bound, the order of the tests and the step to the next row. A null engine still answers 0. The differences a caller of BuildPages can notice are the intended ones: with an engine, the selected frames are already attached and the modulation amounts already have their display ranges when it returns. The queued refresh then finds them in place.

One assumption still has to be checked: ApplyFrameSwitchRules must not itself require the open flag. The present call already comes before the flag is set, so it was probably meant to work at that stage. Likewise Edit::Refresh should be harmless before the flag is set, since it only puts the engine's value on the control. If either turns out to wait for the flag, the result falls back to today's behaviour, where the first idle pass completes the window.

A test should open the editor over a fake engine with a chosen page and lower area, and check before any idle call that the matching sub-frames lie inside the main container. It should repeat this with a page other than the first, so that a default cannot pass by accident. For the ranges it should set up the two-row chain, the five-row chain and the self-reference, and compare ModulationDepthRange from depth 0 with the expected 48, 48 and 0. Opening without an engine should register the rules and attach no page.

@@ -1,7 +1,9 @@
 // The product editor's tree of numbered sub-frames, the controls of the main
 // frame that every page shows, the effect panels and the frame-switch rules
 // that pick the shown page, lower area and panels. The pages' own controls
-// are made by the page builders between the frames and the rules.
+// are made by the page builders between the frames and the rules. What the
+// engine's values decide (shared effect panels, depth ranges, shown frames)
+// is applied last, when every page and every rule exists.
 #include <algorithm>
 
 #include "editor/CModulFrameZu.h"
@@ -126,6 +128,19 @@
   return d >= 32 && d <= 35;
 }
 
+// Gives the amount of each shown modulation row the display range that its
+// destination asks for, and shows the amount in it. Does not ask for the open
+// flag: the pages are built before it is set.
+void ShowDepthRanges(DravoEditor_c* editor) {
+  for (int32_t i = 0; i < dravo_map::kModRowsShown; ++i) {
+    Edit* edit = editor->GetEdit(dravo_map::kModAmountRows + i);
+    if (edit == nullptr) continue;
+    // Depth 0: the row's own destination, then the chain behind it.
+    edit->SetDisplayRange(editor->ModulationDepthRange(dravo_map::kModDestinationRows, i, 0));
+    edit->Refresh();
+  }
+}
+
 }  // namespace
 
 void DravoEditor_c::BuildPages() {
@@ -146,6 +161,14 @@
   BuildPartsPage(GetSubFrame(8));
   BuildMainPage(GetSubFrame(1));
   for (const Rule& rule : kRules) AddFrameSwitchRule(rule.parameter, rule.group, rule.frames);
+  // The starting state comes from the engine's values; without an engine the
+  // frames stay unattached.
+  if (GetEngine() == nullptr) return;
+  PlaceSharedEffectPanels();
+  ShowDepthRanges(this);
+  // Only now: a pass before the rules are registered would show nothing, and
+  // the frames it attaches are complete.
+  ApplyFrameSwitchRules(-1);
 }
 
 void DravoEditor_c::BuildPageFrames() {
@@ -173,41 +196,24 @@
   BuildEffectPanels();
   BuildModulationSelectors(GetSubFrame(kModulationPage));
   BuildStepSequencerPanel(GetSubFrame(kModulationPage));
-  ApplyFrameSwitchRules(-1);
-  if (GetEngine() != nullptr) PlaceSharedEffectPanels();
 }
 
 void DravoEditor_c::RefreshModulationRows() {
-  EditorEngine_i* engine = GetEngine();
-  if (!IsEditorOpen() || engine == nullptr) return;
-  constexpr int32_t kDestinations = dravo_map::kModDestinationRows, kDepths = dravo_map::kModAmountRows;
-  constexpr int32_t kRows = dravo_map::kModRowsShown;
-  for (int32_t i = 0; i < kRows; ++i) {
-    const int32_t d = engine->GetParameterInt(kDestinations + i);
-    int32_t range = 0;
-    if (IsPitchDestination(d)) {
-      range = 48;
-    } else if (IsDepthDestination(d)) {
-      range = ModulationDepthRange(kDestinations, d - 32, 1);
-    }
-    if (Edit* edit = GetEdit(kDepths + i)) {
-      edit->SetDisplayRange(range);
-      edit->Refresh();
-    }
-  }
+  if (!IsEditorOpen() || GetEngine() == nullptr) return;
+  ShowDepthRanges(this);
 }
 
 int32_t DravoEditor_c::ModulationDepthRange(int32_t firstIndex, int32_t row, int32_t depth) {
   EditorEngine_i* engine = GetEngine();
   if (engine == nullptr) return 0;
-  // A chain of depth destinations is followed for four rows at most, so rows
-  // pointing at each other end.
-  while (depth <= 4) {
+  // From depth 1 a chain of depth destinations is followed for four rows at
+  // most, so rows pointing at each other end. Depth 0 starts at a row whose
+  // own depth is shown: that row is read ahead of the four.
+  for (; depth <= 4; ++depth) {
     const int32_t d = engine->GetParameterInt(firstIndex + row);
     if (IsPitchDestination(d)) return 48;
     if (!IsDepthDestination(d)) return 0;
     row = d - 32;
-    ++depth;
   }
   return 0;
 }
